The soak can exit with 0 without having judged any memory growth. A PASSES argument such as 0, a negative number or a word runs no pass and still succeeds, and a number with trailing text is silently cut short. If the process's resident memory cannot be read, the failed reading enters the comparison as if it were a size, and the soak can pass. Bad pass counts and failed readings should end with a message and exit code 2. A single pass should stay allowed, but its output should say that nothing was compared. The exit codes should be documented.

The soak exists to give one verdict: whether resident memory after the last pass exceeds that after the first by more than `ALLOWED_GROWTH_KB`. Exit code 1 is the only result that reports a leak, so every other route to the end of `main` counts as a clean bill. Two of those routes involve no valid measurement, and both come from a failure value being used as if it were ordinary data.

The first is the pass count. `std::atoi` returns 0 for text that is not a number and gives no sign of it. With the argument `0`, `-2` or `three`, `passes` is below 1, the loop body never runs and `resident` stays empty. The condition `resident.size() > 1` is then false and the program returns 0. An argument like `1x` is read as 1, so one pass runs and again nothing is compared. A mistyped argument in a script would therefore look like a successful soak.

The second is the reading itself. `resident_kb` returns -1 when it finds no `VmRSS:` line, and nothing looks for that value. Suppose the first pass leaves 210000 kB and the reading after the last pass fails: the difference is -1 - 210000, or -210001, which is well under the limit, so the exit code is 0. If every reading fails, the difference is 0 and the result is the same. The function reads through a file opened for each call, so a production that leaks file descriptors could in principle cause exactly this failure, and a leak would then help the check to pass.

For the argument I add `parse_passes`, built on `std::strtol` with an end pointer. It accepts the text only when the number reaches the end of the string and is at least 1, and otherwise returns 0, which `main` turns into a message and exit code 2. I considered `std::from_chars`, but it rejects a leading plus sign or space, which `atoi` takes today, and there is no reason to break those spellings. An empty argument needs no special case, because `strtol` yields 0 for it and 0 is refused anyway.

There is also an upper bound. The loop counts with an `int` and tests `pass <= passes`, so a count equal to `INT_MAX` would make `++pass` overflow. Refusing values from `INT_MAX` upwards avoids that. It also covers input too large for `long`, because `strtol` then returns `LONG_MAX`, which is never below `INT_MAX`. Nobody wants a soak of that length, so no useful count is lost.

One pass is the case I thought about longest. It cannot show growth, so refusing it would be consistent. However, a single pass still proves that the production loads, runs and releases, and someone may well use it as a quick smoke run. I keep it valid with exit code 0 and print a line saying there was nothing to compare its resident memory with. The growth comparison below that point then always has at least two readings, so the size test leaves its condition, and the difference is computed once for both the test and the message.

For the readings, I check where they are taken and leave `resident_kb` with its -1. The reading before the first pass is checked first, so a system where the value is never available fails at once and not after a whole pass. After each pass I check both `held`, taken before `malloc_trim`, and the reading taken after it. Only the latter decides the verdict, but printing -1 kB for the former would be misleading too. A failed reading ends the run before the pass's summary line, so that pass's run result goes unprinted; the exit code is 2 in either case.

Exit code 2 is the natural choice because the program already returns it when a pass's `run` gives a nonzero result, while 1 has to keep meaning measured growth. The header comment describes only code 1 today, so it gains the meaning of 2 and a note on what 0 means after a single pass. Valid counts of two or more with working readings keep the same output and the same limit.

A check should pin down that `0`, `-2`, `three`, `1x` and an empty argument each give exit code 2 with the message on stderr; none of these needs a display, since the refusal comes before anything else in `main`. A run with `1` should end with 0 and the line about having nothing to compare. A failed reading is harder to provoke from outside, so that path probably has to be confirmed by making `resident_kb` return -1 temporarily.

@@ -9,10 +9,15 @@
 // so the production's) is SDL_DISKAUDIODELAY ms per 1024-frame buffer, 4 by
 // default: about six times real time. Exit code 1 when the resident memory
 // after the last pass, with the free heap handed back to the system, exceeds
-// that after the first by more than 2 MiB.
+// that after the first by more than 2 MiB. Exit code 2 when there is no
+// verdict to give: PASSES is not a whole number of at least 1, the music
+// cannot be read, the production does not load or run, or the resident memory
+// cannot be read. With one pass nothing is compared: exit code 0 then says
+// only that the production ran.
 #include <malloc.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,10 +43,23 @@
 
 long heap_in_use_kb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// The pass count `text` gives as a whole: at least 1, and below INT_MAX so
+// that the loop's counter can step past it. 0 for any other text.
+int parse_passes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int passes = argc > 1 ? parse_passes(argv[1]) : 3;
+  if (passes < 1) {
+    std::fprintf(stderr, "production_soak: PASSES must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
   setenv("SDL_DISKAUDIODELAY", "4", 0);
@@ -50,7 +68,12 @@
     std::fprintf(stderr, "production_soak: cannot read the production's music\n");
     return 2;
   }
-  std::printf("before: resident %ld kB, heap %ld kB\n", resident_kb(), heap_in_use_kb());
+  const long before = resident_kb();
+  if (before < 0) {
+    std::fprintf(stderr, "production_soak: cannot read the resident memory\n");
+    return 2;
+  }
+  std::printf("before: resident %ld kB, heap %ld kB\n", before, heap_in_use_kb());
   std::vector<long> resident;
   for (int pass = 1; pass <= passes; ++pass) {
     const auto start = std::chrono::steady_clock::now();
@@ -73,14 +96,25 @@
     // Freed memory the allocator keeps for reuse (in the arenas of the
     // threads each pass starts) counts as resident until it is handed back.
     malloc_trim(0);
-    resident.push_back(resident_kb());
+    const long trimmed = resident_kb();
+    // A failed reading is no size: compared, it would pass for a shrinking one.
+    if (held < 0 || trimmed < 0) {
+      std::fprintf(stderr, "production_soak: cannot read the resident memory after pass %d\n", pass);
+      return 2;
+    }
+    resident.push_back(trimmed);
     std::printf("pass %d: run %d in %.1f s, resident %ld kB (%ld kB with the free heap handed back), heap in use %ld kB\n",
                 pass, result, seconds, held, resident.back(), heap_in_use_kb());
     std::fflush(stdout);
     if (result != 0) return 2;
   }
-  if (resident.size() > 1 && resident.back() - resident.front() > ALLOWED_GROWTH_KB) {
-    std::printf("resident memory grew by %ld kB after the first pass\n", resident.back() - resident.front());
+  if (resident.size() < 2) {
+    std::printf("one pass only: nothing to compare its resident memory with\n");
+    return 0;
+  }
+  const long growth = resident.back() - resident.front();
+  if (growth > ALLOWED_GROWTH_KB) {
+    std::printf("resident memory grew by %ld kB after the first pass\n", growth);
     return 1;
   }
   return 0;
